The tests that run the system proxy against the Wine prefix's real registry still call the enable and restore operations without the platform argument those operations require, so they do not match the current interface. They also never touch the durable record that protects a user's settings when a run dies. Bring the calls up to date and cover the record in the real registry in three cases: a run that dies while enabled, a proxy changed by someone else after such a run, and a clean restore. No test may leave its record behind in the prefix.

The existing test calls EnableSystemProxy(saved, 2080, error) and RestoreSystemProxy(saved, error), while engine/system_proxy.h declares both with a trailing ProxySettingsPlatform& that has no default. The calls therefore do not match the declarations, and this has to be solved before anything else in the test can mean anything. The header says that a program builds one Win32ProxySettingsPlatform and passes it in. The test already includes the header for that class, because it takes kInternetSettingsKeyPath from there.

The second gap is the record. SavedProxySettings carries a recordName, and when it is set, each enable first writes the user's settings under kRecordKeyPath and a successful restore removes them. The present test leaves recordName empty, so that behaviour is not exercised here. It matters most after a crash, when the record is all that remains of the user's settings. A fake can probably cover the decisions, but only the real key shows that the text survives storage as a REG_SZ and that the value is really deleted.

For the platform I put a Win32ProxySettingsPlatform member in the fixture, beside saved and error. The class holds no state, since each method opens its key again, so one object per test is enough and the operations can share it. A three-argument wrapper inside the test would leave the old calls alone, but it would hide the very interface the test is meant to use. Passing the platform explicitly is as short and matches how the programs do it.

To look at the record, the test needs to read and delete values under a second key. Read and Delete both have kInternetSettingsKeyPath fixed in their bodies. I give each a path parameter that defaults to that key, so the present expectations stay as they are, and the record checks pass kRecordKeyPath. Separate helpers for the record would only repeat the RegGetValueW call and its flags. Write needs no such parameter, because in these cases the record is always written by EnableSystemProxy itself, which is the behaviour worth testing.

Read has a trap that this use would spring. Its buffer is 512 bytes, which is 256 wide characters, and any result other than ERROR_SUCCESS returns an empty Stored. The record holds two sets of three values as JSON, and with an engine server string in it the text already comes to about 200 characters before ProxyOverride adds its own. A record slightly too long would fail to fit and read as absent, so a check that the record is gone could pass while it is still there. I raise the buffer to 4096 bytes, and the dead-run case also checks that the record reads as REG_SZ before recovery, which shows that the reader can see it.

The dead-run case starts with ProxyEnable 0, ProxyServer "proxy:3128" and no ProxyOverride, then enables on port 2080 and never restores. RecoverSystemProxy must return kRestored. I choose 0 for ProxyEnable because the engine's value is 1, so a recovery that forgets this value is caught. ProxyServer must be "proxy:3128" again, and ProxyOverride must be absent rather than empty. The record must then be gone, and a second recovery must return kNoRecord.

The changed-since case begins the same way except that ProxyEnable is left absent, and it writes "other:8080" to ProxyServer after the enable. The contract calls this kChangedSince and leaves the registry alone, so ProxyServer must stay "other:8080" and must not go back to "proxy:3128", while ProxyEnable stays 1 as the enable left it. The record must be removed here too, or a later start would judge the same stale record again. The clean case enables and restores with the record name set, then expects no record and kNoRecord.

Cleanup has to grow with this. RemoveProxyValues runs in both SetUp and TearDown and today deletes only the three proxy values. If an assertion fails between the enable and the recovery, the record would stay in the prefix and the next run would start from it. Deleting it in the same function covers both ends. The tests use their own record name, distinct from the names of the two programs, so they cannot remove or recover a record that belongs to either.

For the existing test, the same input still gives the same expectations: "%COMPUTERNAME%:3128" stored as REG_EXPAND_SZ comes back as REG_SZ with the same text, and the empty override stays empty. Only its calls change, and its recordName stays empty, so it keeps covering the path without a record. The opening comment speaks only of values written and restored, so I extend it to mention the record that a dead run leaves.

@@ -1,5 +1,6 @@
 // The system proxy against the real registry of the Wine prefix (HKCU): the
-// success paths, with the exact values written and restored.
+// success paths, with the exact values written and restored, and the record that
+// a dead run leaves for the next start.
 #include "engine/system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 }
 Stored Dword(BYTE low) { return {REG_DWORD, {low, 0, 0, 0}}; }
 
-Stored Read(const wchar_t* name) {
-  Stored value{0, std::vector<BYTE>(512)};
-  DWORD size = 512;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettingsKeyPath, name, RRF_RT_ANY | RRF_NOEXPAND,
+// `path` is relative to HKCU. The buffer has room for a whole proxy record: a value
+// that does not fit would read as absent.
+Stored Read(const wchar_t* name, const wchar_t* path = kInternetSettingsKeyPath) {
+  Stored value{0, std::vector<BYTE>(4096)};
+  DWORD size = 4096;
+  if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND,
                      &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
     return {};
   }
@@ -46,12 +49,17 @@
             ERROR_SUCCESS);
 }
 
-void Delete(const wchar_t* name) {
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettingsKeyPath, name);
+void Delete(const wchar_t* name, const wchar_t* path = kInternetSettingsKeyPath) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name);
 }
 
-// Left enabled, these values would reroute the prefix's WinINet for later tests.
+// The tests' own record, apart from those of the two programs.
+constexpr wchar_t kRecordName[] = L"SystemProxyWinTest";
+
+// Left enabled, these values would reroute the prefix's WinINet for later tests; a
+// record left behind would be recovered by one of them.
 void RemoveProxyValues() {
+  Delete(kRecordName, kRecordKeyPath);
   for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) Delete(name);
 }
 
@@ -60,6 +68,7 @@
   void SetUp() override { RemoveProxyValues(); }
   void TearDown() override { RemoveProxyValues(); }
 
+  Win32ProxySettingsPlatform platform;
   SavedProxySettings saved;
   std::string error;
 };
@@ -72,15 +81,50 @@
 TEST_F(RegistryProxyTest, EnableTwiceThenRestoreGivesBackTheFirstCaptureExactly) {
   Write(L"ProxyServer", Sz(L"%COMPUTERNAME%:3128", REG_EXPAND_SZ));
   Write(L"ProxyOverride", Sz(L""));
-  ASSERT_TRUE(EnableSystemProxy(saved, 2080, error)) << error;
-  ASSERT_TRUE(EnableSystemProxy(saved, 3080, error)) << error;
+  ASSERT_TRUE(EnableSystemProxy(saved, 2080, error, platform)) << error;
+  ASSERT_TRUE(EnableSystemProxy(saved, 3080, error, platform)) << error;
   EXPECT_EQ(Read(L"ProxyEnable"), Dword(1));
-  ASSERT_TRUE(RestoreSystemProxy(saved, error)) << error;
+  ASSERT_TRUE(RestoreSystemProxy(saved, error, platform)) << error;
   EXPECT_FALSE(saved.saved);
   EXPECT_EQ(Read(L"ProxyEnable"), Stored{});
   EXPECT_EQ(Read(L"ProxyServer"), Sz(L"%COMPUTERNAME%:3128"));
   EXPECT_EQ(Read(L"ProxyOverride"), Sz(L""));
 }
 
+// A run that dies while enabled: its record brings the user's settings back, once.
+TEST_F(RegistryProxyTest, RecoveryAfterADeadRunGivesBackTheUsersSettings) {
+  Write(L"ProxyEnable", Dword(0));
+  Write(L"ProxyServer", Sz(L"proxy:3128"));
+  saved.recordName = kRecordName;
+  ASSERT_TRUE(EnableSystemProxy(saved, 2080, error, platform)) << error;
+  EXPECT_EQ(Read(kRecordName, kRecordKeyPath).type, DWORD{REG_SZ});
+  EXPECT_EQ(RecoverSystemProxy(kRecordName, platform), ProxyRecovery::kRestored);
+  EXPECT_EQ(Read(L"ProxyEnable"), Dword(0));
+  EXPECT_EQ(Read(L"ProxyServer"), Sz(L"proxy:3128"));
+  EXPECT_EQ(Read(L"ProxyOverride"), Stored{});
+  EXPECT_EQ(Read(kRecordName, kRecordKeyPath), Stored{});
+  EXPECT_EQ(RecoverSystemProxy(kRecordName, platform), ProxyRecovery::kNoRecord);
+}
+
+// Another proxy set after the run died stays; only the record goes.
+TEST_F(RegistryProxyTest, RecoveryLeavesAProxyChangedSinceAlone) {
+  Write(L"ProxyServer", Sz(L"proxy:3128"));
+  saved.recordName = kRecordName;
+  ASSERT_TRUE(EnableSystemProxy(saved, 2080, error, platform)) << error;
+  Write(L"ProxyServer", Sz(L"other:8080"));
+  EXPECT_EQ(RecoverSystemProxy(kRecordName, platform), ProxyRecovery::kChangedSince);
+  EXPECT_EQ(Read(L"ProxyEnable"), Dword(1));
+  EXPECT_EQ(Read(L"ProxyServer"), Sz(L"other:8080"));
+  EXPECT_EQ(Read(kRecordName, kRecordKeyPath), Stored{});
+}
+
+TEST_F(RegistryProxyTest, RestoreLeavesNoRecordToRecover) {
+  saved.recordName = kRecordName;
+  ASSERT_TRUE(EnableSystemProxy(saved, 2080, error, platform)) << error;
+  ASSERT_TRUE(RestoreSystemProxy(saved, error, platform)) << error;
+  EXPECT_EQ(Read(kRecordName, kRecordKeyPath), Stored{});
+  EXPECT_EQ(RecoverSystemProxy(kRecordName, platform), ProxyRecovery::kNoRecord);
+}
+
 }  // namespace
 }  // namespace pelno
